The results order is checked with one list only, and there the two examinees who share a score already stand in number order. A ByScore that ignored the number on a tie could still pass. Check that the order by score, then number, holds however the rows are given.

The rows that sample() returns start with 1001, 1002 and 1003, and the last two share the score 90. The check in HighestScoreFirstThenNumber expects 1002, 1003, 1001, 1000. Because 1002 already stands before 1003 in the input, that expectation says little about the tie. A stable sort on the score alone leaves the pair as it came and gives exactly this list. The contract of ByScore is highest score first and equal scores by number, so the second half of it is hardly pinned down.

Simply swapping the two rows in sample() is the smallest remedy, but the comment and the rows there probably serve other tests that count by position, so I leave the data alone. It would also only exchange one fixed order for another. I prefer to feed ByScore every arrangement of the same four rows and expect the same result each time. Four rows make 24 arrangements, which costs next to nothing. std::next_permutation does the stepping, and this needs the algorithm header.

std::next_permutation visits every arrangement only if it starts from the sorted one, and Result has no ordering of its own. I therefore sort by number first and pass the same comparison to both calls. The four numbers are distinct, so no arrangement is skipped. The failure message has to name the given order, because otherwise a failure inside the loop would not say which input caused it.

Take the input 1003, 1002, 1001, 1000. A sort on the score alone that keeps ties as given returns 1003, 1002, 1001, 1000, which the new test rejects, since it expects 1002 first. For the input 1001, 1002, 1003, 1000, the same faulty sort returns 1002, 1003, 1001, 1000 and satisfies the present check. ByScore as its contract describes it gives the expected list for both inputs, so nothing in the program has to change. I also add a remark on this trap beside the sample rows, so that nobody relies on their given order to test the tie.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,7 +73,8 @@
 {
     // The three numbers are speed, accuracy and score. 1002 and 1003 share the score 90, and 1000
     // has the lowest number with the lowest score, so sorting by number alone would wrongly put it
-    // first.
+    // first. 1002 already stands before 1003 here, so this order alone does not prove that equal
+    // scores are sorted by number.
     return {{QStringLiteral("张三"), QStringLiteral("1001"), 61.7, 95.4, 87.456},
             {QStringLiteral("李四"), QStringLiteral("1002"), 30, 100, 90},
             {QStringLiteral("王五"), QStringLiteral("1003"), 45, 80, 90},
@@ -85,6 +87,23 @@
     for (const auto& r : resultchart::ByScore(sample()))
         order << r.number;
     EXPECT_EQ(order, (QStringList{"1002", "1003", "1001", "1000"}));
+}
+
+// Every arrangement of the four rows gives the same order, also those with 1003 before 1002.
+TEST(ResultSheetOrder, TheOrderGivenDoesNotMatter)
+{
+    const auto byNumber = [](const resultchart::Result& a, const resultchart::Result& b) { return a.number < b.number; };
+    std::vector<resultchart::Result> given = sample();
+    // next_permutation reaches all arrangements only when it starts from the sorted one.
+    std::sort(given.begin(), given.end(), byNumber);
+    do {
+        QStringList before, order;
+        for (const auto& r : given)
+            before << r.number;
+        for (const auto& r : resultchart::ByScore(given))
+            order << r.number;
+        EXPECT_EQ(order, (QStringList{"1002", "1003", "1001", "1000"})) << "given as " << before.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(given.begin(), given.end(), byNumber));
 }
 
 TEST(ResultChart, MarksTheCurrentExaminee)
